The vehicle order form's table methods disagree about what a section number means. The cell, the row height and the heading height treat every section except the first as the collector section, while the heading view treats every section except the second as the vehicle section. For any other number, the table would get a 74-point vehicle heading in a 54-point slot above a collector row. Make the heading view follow the same rule as the other answers, so that a third section cannot end up with an overlapping heading. Sections 0 and 1 must keep their present headings, rows and heights.

The table asks this screen four questions about a section: which cell its row gets, how high the row is, how high the heading is, and which view the heading shows. These answers are only useful together, because the table reserves the heading height first and then puts the heading view into that space. In the present code each method makes its own comparison on the raw section number, and the comparisons are not all the same.

cellForRowAtIndexPath, heightForRowAtIndexPath and heightForHeaderInSection all test for section 0. Section 0 is the vehicle section for them, and any other number falls through to the collector side. viewForHeaderInSection tests for section 1 instead. Section 1 gets the collector heading, and any other number falls through to the vehicle heading. The two rules agree for 0 and 1 and are opposite for everything else.

Take section 2 on a table 320 points wide. heightForHeaderInSection answers kSampleCollectorHeaderHeight, which is 54, and the row is a QVPassengerTableViewCell. viewForHeaderInSection builds the vehicle heading, a 320 by 74 view named vehicleSection, with the caption from 0 to 30 and the strip from 30 to 74. The lowest 20 points of that strip lie below the 54 points that the table has set aside, so they run into the collector row. The add button on it would also open the vehicle list above a row that belongs to a collector.

Under the new rule the same call gives a 320 by 54 view with the collector strip from 10 to 54. That matches the 54 points of the heading height and the passenger cell below it. For section 0 the result is still the 320 by 74 vehicle heading, and for section 1 it is still the 320 by 54 collector heading, so what the form shows for those two numbers does not move.

I should be clear about the weight of this. The form declares two sections, so a user does not meet the mismatch today. It is a latent fault that appears as soon as a section is put in or someone asks the method directly with another number. The comment above viewForHeaderInSection makes it worse, because it says that the heights must agree and that sharing the constants ensures it. Sharing constants does not help when the two methods choose between them by different conditions.

The smallest repair would be to turn the test in viewForHeaderInSection round, so that it checks for section 0 like the others. That would fix the result, but it would leave four separate comparisons on a bare number, which is how the methods came apart in the first place. I prefer to make the decision once, in formSection, which turns a section number into a FormSection, and to have all four methods ask it.

The other question is what formSection should say about a number it does not know. It could answer nothing, and the heading could then be a null view. However, cellForRowAtIndexPath still has to return some cell, and heightForHeaderInSection already answers 54 for such a section. Three of the four methods already agree on the collector side, so I follow them and change only the heading view, which is the one that differs. That keeps the change in results as narrow as it can be.

This rule also covers negative numbers. A section of -1 already gets the collector height of 54 from heightForHeaderInSection, and it will now get the collector heading too. I do not expect the table to ask for it, but the answers stay consistent without a special case.

The heading heights are the second half of the agreement. At present 74 and 54 are written as totals, and the parts are explained only in comments. The views then work back from the totals by subtracting 30 or 10, and the limit note repeats the strip height as a literal 44. If someone changed a total, the strip would change its height and the note would not follow it.

I therefore name the parts: kCaptionLineHeight is 30, kCollectorGap is 10 and kHeadingStripHeight is 44. The totals become sums, 30 + 44 = 74 and 10 + 44 = 54, so their values are unchanged. The strips and the limit note take their height directly from kHeadingStripHeight. These are small whole numbers held as doubles, so the sums are exact and any comparison of frames gives the same result as before.

I also move the building of each heading into its own function, vehicleHeading and collectorHeading. viewForHeaderInSection is then short enough to show at a glance that it makes the same choice as its neighbours. Both functions can live in the unnamed namespace, because they need only the width and a pointer to the screen, and the handlers they call, addCar and addGetTicketPeople, are public. The class declaration does not need to change.

The lifetime of the screen needs some care in that move. The buttons' handlers must not hold the screen strongly, because the heading views belong to the table and the table belongs to the screen. I pass the weak pointer itself into both functions and wrap each handler with base::guard there, as the present code does. The handlers therefore keep the same weak capture, and a button pressed after the screen has gone should still do nothing.

The names, texts and order of the subviews stay as they are: vehicleSection, fillIn, vehicleHeader, limitNote and collectorHeader. Tests and other code may look the views up by name, so these must survive the move. The limit note is still put on the strip and not on the outer view, so its top is still the top of the strip. Each call still builds a fresh view and keeps none.

A test should ask for the heading view and the heading height of sections 0, 1 and 2 and check that the view's frame height equals the answered height: 74, 54 and 54. For section 2 it should also check that the view contains collectorHeader and not vehicleHeader, since that is the case that fails now. For section 0 it is worth pinning the limit note at 145 by 44 on a 320-point table, at x 115 in the strip, so that the named parts are shown to give the old geometry.

@@ -19,15 +19,55 @@
 
 namespace {
 
-// 30 points for the caption line plus 44 for the strip with the vehicle heading.
-constexpr double kVehicleHeaderHeight = 74;
-// A 10-point gap plus the 44-point strip of the collector heading.
-constexpr double kSampleCollectorHeaderHeight = 54;
+// The caption line above the strip of the vehicle heading.
+constexpr double kCaptionLineHeight = 30;
+// The gap above the strip of the collector heading.
+constexpr double kCollectorGap = 10;
+// The strip with the title and the add button, equally high in both headings.
+constexpr double kHeadingStripHeight = 44;
+constexpr double kVehicleHeaderHeight = kCaptionLineHeight + kHeadingStripHeight;
+constexpr double kSampleCollectorHeaderHeight = kCollectorGap + kHeadingStripHeight;
 // The phone strip lies 10 points into the footer and is 44 high.
 constexpr double kPhoneLineTop = 10 + 7;
 // The strip runs from 10 to 54 and the line from 17 to 47, which leaves 7 points above and below
 // it.
 constexpr double kPhoneLineHeight = 30;
+
+enum class FormSection { Vehicle, Collector };
+
+// The one place that decides what a section number of the table stands for. Cells, heights and
+// headings all ask here, so they cannot disagree: the first section is the vehicle's, and any
+// other number counts as the collector's.
+constexpr FormSection formSection(long section) {
+    return section == 0 ? FormSection::Vehicle : FormSection::Collector;
+}
+
+// The caption line with the vehicle strip below it, kVehicleHeaderHeight high in all.
+std::shared_ptr<ui::View> vehicleHeading(double width, const std::weak_ptr<QVShipBusSpaceViewController>& weak) {
+    auto header = ui::View::create(ui::Rect(0, 0, width, kVehicleHeaderHeight));
+    header->setName("vehicleSection");
+    header->addSubview(ship::ticketLabel("fillIn", ui::Rect(15, 0, width - 30, kCaptionLineHeight), 13, 0,
+                                         ship::kCaptionGrey, "填写乘船信息"));
+    auto strip = ship::peopleHeader("vehicleHeader", ui::Rect(0, kCaptionLineHeight, width, kHeadingStripHeight), "轿车",
+                                    base::guard(weak, [](QVShipBusSpaceViewController& self) { self.addCar(); }));
+    // The note runs from 115 to 60 points before the right edge, so on a 320-point screen it is
+    // 145 wide and ends at 260. It is added to the strip, not the outer view, so its y of 0 is the
+    // top of the strip.
+    strip->addSubview(ship::ticketLabel("limitNote", ui::Rect(115, 0, width - 175, kHeadingStripHeight), 12, 0,
+                                        ship::kNoteGrey, "单次预定限票5张"));
+    header->addSubview(strip);
+    return header;
+}
+
+// The collector strip with the gap above it, kSampleCollectorHeaderHeight high in all. The gap
+// belongs to the heading, so the strip sits lower inside the outer view.
+std::shared_ptr<ui::View> collectorHeading(double width, const std::weak_ptr<QVShipBusSpaceViewController>& weak) {
+    auto header = ui::View::create(ui::Rect(0, 0, width, kSampleCollectorHeaderHeight));
+    header->addSubview(ship::peopleHeader(
+        "collectorHeader", ui::Rect(0, kCollectorGap, width, kHeadingStripHeight), "取票人",
+        base::guard(weak, [](QVShipBusSpaceViewController& self) { self.addGetTicketPeople(); })));
+    return header;
+}
 
 }  // namespace
 
@@ -112,48 +152,28 @@
 ui::TableViewCellPtr QVShipBusSpaceViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                          const ui::IndexPath& ip) {
     // Both rows keep their own sample content.
-    if (ip.section == 0) return table.dequeueReusableCellWithIdentifier(QVCarInfoTableViewCell::kReuseIdentifier, ip);
+    if (formSection(ip.section) == FormSection::Vehicle) {
+        return table.dequeueReusableCellWithIdentifier(QVCarInfoTableViewCell::kReuseIdentifier, ip);
+    }
     // Neither of the cell's setters is called for this row, so it holds no record and its delete
     // button has no effect.
     return table.dequeueReusableCellWithIdentifier(QVPassengerTableViewCell::kReuseIdentifier, ip);
 }
 
 std::optional<double> QVShipBusSpaceViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    return ip.section == 0 ? QVCarInfoTableViewCell::kHeight : QVPassengerTableViewCell::kHeight;
+    return formSection(ip.section) == FormSection::Vehicle ? QVCarInfoTableViewCell::kHeight
+                                                           : QVPassengerTableViewCell::kHeight;
 }
 
 std::optional<double> QVShipBusSpaceViewController::heightForHeaderInSection(ui::TableView&, long section) {
-    return section == 0 ? kVehicleHeaderHeight : kSampleCollectorHeaderHeight;
+    return formSection(section) == FormSection::Vehicle ? kVehicleHeaderHeight : kSampleCollectorHeaderHeight;
 }
 
-// Builds a new view on each call and keeps none. Section 1 is the collector heading, and any other
-// section gets the vehicle heading. The heights must agree with heightForHeaderInSection, which is
-// why both use the same constants.
+// Builds a new view on each call and keeps none. The view's height must agree with
+// heightForHeaderInSection, which is why both choose by formSection and use the same constants.
 std::shared_ptr<ui::View> QVShipBusSpaceViewController::viewForHeaderInSection(ui::TableView& table, long section) {
     const double width = table.bounds().size.width;
     const std::weak_ptr<QVShipBusSpaceViewController> weak = sharedFromThis<QVShipBusSpaceViewController>();
-    if (section == 1) {
-        // The outer view takes the full 54 points and the strip sits 10 lower inside it, so the
-        // gap above the strip belongs to the heading.
-        auto header = ui::View::create(ui::Rect(0, 0, width, kSampleCollectorHeaderHeight));
-        header->addSubview(ship::peopleHeader(
-            "collectorHeader", ui::Rect(0, 10, width, kSampleCollectorHeaderHeight - 10), "取票人",
-            base::guard(weak, [](QVShipBusSpaceViewController& self) { self.addGetTicketPeople(); })));
-        return header;
-    }
-    auto header = ui::View::create(ui::Rect(0, 0, width, kVehicleHeaderHeight));
-    header->setName("vehicleSection");
-    header->addSubview(
-        ship::ticketLabel("fillIn", ui::Rect(15, 0, width - 30, 30), 13, 0, ship::kCaptionGrey, "填写乘船信息"));
-    // The strip starts where the 30-point caption line ends and fills the remaining 74 - 30 = 44
-    // points.
-    auto strip = ship::peopleHeader("vehicleHeader", ui::Rect(0, 30, width, kVehicleHeaderHeight - 30), "轿车",
-                                    base::guard(weak, [](QVShipBusSpaceViewController& self) { self.addCar(); }));
-    // The note runs from 115 to 60 points before the right edge, so on a 320-point screen it is
-    // 145 wide and ends at 260. It is added to the strip, not the outer view, so its y of 0 is the
-    // top of the strip.
-    strip->addSubview(
-        ship::ticketLabel("limitNote", ui::Rect(115, 0, width - 175, 44), 12, 0, ship::kNoteGrey, "单次预定限票5张"));
-    header->addSubview(strip);
-    return header;
+    if (formSection(section) == FormSection::Vehicle) return vehicleHeading(width, weak);
+    return collectorHeading(width, weak);
 }
